Several Polaroid Transfer tests check a rule at only one sample. The paper border is checked only at the top-left corner, and the texture offset at one strength with one sign. The mask blur is checked only for border 70 at full scale, and a twin slider in only one direction. A regression on another side, sign, scale or slider would go unnoticed. Please make these tests cover the range of each rule, along with noise at half scale and margins at further preview scales. Also check textured output through a full filter run. The current expectations must stay.

The checks in this test file are exact, but several of them look at a single sample of a rule that has more than one side. A known value proves that one input works. It does not prove that the opposite sign, the opposite edge or the other slider works. I want to keep every number that is there now and put more samples next to it, wherever the expected value follows from a rule that is already stated.

The texture check shows this most clearly. It passes 1030 as the noise at the pixel and 1000 as the noise before it, with Texture at 70, and expects {986, 1038, 833}. The comment gives the rule: 30 x 70 / 150 = 14 goes onto each channel. If the code took the absolute value of the difference, or ignored the slider and used a constant 70, this single check would still pass.

I therefore turn it into a small table of texture, noise here, noise before and expected shift. With Texture at 70 and the two noise values swapped, the shift is -14, so the grey pixel becomes {958, 1010, 805}. With Texture at 100 and the original order, the shift is 20 and the pixel becomes {992, 1044, 839}. With Texture at 0, the result is the plain {972, 1024, 819}. The products divide evenly by 150, so none of these rows depends on how a division rounds.

The noise table has the opposite situation: rounding is exactly what I want to test. At scale 0.5 only pixel (0, 0) is checked, where -294 halves to -147 with no remainder, so the truncation that the comment mentions is never exercised. Pixel (0, 1) has the value 793, which is 231 below 1024, and half of that is -115.5. Truncation toward zero gives 909, while flooring would give 908. Integer division by 2 in C++ also truncates toward zero, so the expected value can be written from the full-scale one for every row. I keep the literal check for (0, 0), because it does not depend on that formula.

The mask's blur sigma is checked only for border 70 at scale 1.0. The header describes it as border / 50 + 0.5 in single precision, multiplied by the scale in double. Borders 0, 50 and 100 give 0.5, 1.5 and 2.5, and all three are exact in binary, so EXPECT_EQ on doubles is sound. For border 70 at half scale I write double(1.9f) * 0.5 instead of 0.95, because 1.9f is not 1.9 and the literal would not match. Border 100 at scale 0.25 gives 0.625. These checks go into their own test, so that a failure in the blur rule does not appear under the name of the edge mask.

The margin is checked at scales 1.0 and 0.25, and at 0.25 only the horizontal value is compared. The comment says that below 0.3 the mask's 45 pixels exceed 150 x scale. That leaves the scaled part of the rule checked only where the scale is 1. Scale 0.5 must give 75, and scale 0.1 must give 45 again, since 15 is smaller than 45. A loop over pairs of scale and pixels compares both directions at each scale. I avoid a scale close to 0.3, where the outcome could depend on how a product such as 150 x 0.3 is rounded.

The mirrored parameters need a little more care. Today only a change of "slider1adv_2" is sent, and the test looks at "slider1adv". The framework's MirrorParameter is documented to write a change of either name to the other, and the second protection slider has a twin among the defaults too. The filter probably mirrors both pairs, so four cases belong here: each of the four names as the one that changes.

For those cases I compare the host's whole integer map and not just the twin. Before the call the test stores the new value under the changed name, as a host would, then copies the map and sets the twin in the copy. Equality afterwards shows that the twin followed and that no other integer parameter was disturbed. The value goes up by one from case to case, so a twin cannot match merely because an earlier case left the right number behind. The first case still uses "slider1adv_2" and 40, which preserves the present check.

This moves the mirroring out of the middle of TableMarginAndDefaults, which leaves the protection curve block that follows it. That block builds its own instance p and shares nothing with the earlier lines, so it can become a test of its own with its three expectations untouched.

In the loops, the flat grey picture is checked at its centre and at pixel (0, 0). The frame has four sides, and the right and bottom sides are the ones where an off-by-one in the distance is likely. The mask test already relies on the last column lying one pixel further in than the first. Its value of -44 at column 499 is still below zero, so the paper should be complete there as well. I check the four corners and the middle of each side against the same paper value, 233 at 8 bits and 59776 at 16 bits, and print the position on failure.

That flat picture runs with kNoTexture, so no known-pixel check ties a full run to the texture arithmetic. Exact values are not a good choice here, because they would depend on the contents of the noise table and on its blur. There is still an exact relation to use. The header says that the noise value fills all three planes of the noise image, and the texture is added alike to each channel. On a flat picture, red, green and blue of one pixel must therefore move by the same amount from 31104, 32768 and 26208.

I run this at 16 bits, because the 8-bit output drops the low bits and equal shifts could then come out unequal. The sampled rectangle covers 20 x 20 pixels around the centre, close to the pixel whose untextured value is already known. The shifts should be far too small to reach either end of the range, so clamping should not break the equality. The relation would also hold if the texture were missing altogether, so the test also counts the pixels that moved and requires at least one.

I considered comparing the textured output with stored reference pixels. It would catch more, but any harmless change to the noise table would break it, and a reader could not derive the numbers. The relation between the channels states what the filter promises and can be checked by hand.

The remaining changes are to comments. The summary at the top now names the texture among the things the loops cover, and the comment above the flat-picture test speaks of the corners and sides where it used to mention one corner. Everything calls functions and test helpers that the program already has, so no header changes and the filter itself stays as it is.

@@ -1,5 +1,5 @@
 // Polaroid Transfer: table positions, mask and output known values, the class's protocol, and
-// the loops end to end (known pixels at 8 and 16 bits, tiles, preview scales).
+// the loops end to end (known pixels at 8 and 16 bits, texture, tiles, preview scales).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +37,11 @@
                         {0, 1, 793},   // 1022, 1023, 1024
                         {0, 2, 982},   // 4085, 4086, 4087
                         {3, 7, 988}};  // 887, 888, 889
-  for (const Case& c : cases) EXPECT_EQ(c.noise, NoiseAt(table.data(), c.x, c.y, 1.0)) << c.x << ", " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.noise, NoiseAt(table.data(), c.x, c.y, 1.0)) << c.x << ", " << c.y;
+    // The difference from 1024 is scaled, then truncated toward zero as integer division does.
+    EXPECT_EQ(1024 + (c.noise - 1024) / 2, NoiseAt(table.data(), c.x, c.y, 0.5)) << c.x << ", " << c.y;
+  }
   EXPECT_EQ(1024 - 147, NoiseAt(table.data(), 0, 0, 0.5));  // trunc(-294 x 0.5)
 }
 
@@ -61,6 +65,15 @@
   EXPECT_EQ(double(1.9f), MaskSigma(70, 1.0));
 }
 
+// border / 50 + 0.5 in single precision, times the scale in double.
+TEST(PolaroidMask, BlurSigmaFollowsBorderAndScale) {
+  EXPECT_EQ(0.5, MaskSigma(0, 1.0));
+  EXPECT_EQ(1.5, MaskSigma(50, 1.0));
+  EXPECT_EQ(2.5, MaskSigma(100, 1.0));
+  EXPECT_EQ(double(1.9f) * 0.5, MaskSigma(70, 0.5));
+  EXPECT_EQ(0.625, MaskSigma(100, 0.25));
+}
+
 TEST(PolaroidOutput, KnownPixelsWithTheDefaults) {
   const CallValues s = SettingsOf(70, 70, 35, 70, 70, 0);
   const int32_t still[3] = {1000, 1000, 1000};
@@ -77,12 +90,25 @@
     OutputAt(s, c.sharp, c.soft, mask, still, still, out);
     EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 3), std::vector<int32_t>(out, out + 3)) << c.m0;
   }
-  // A texture difference of 30 adds 30 x 70 / 150 = 14 to each channel.
-  const int32_t grey[3] = {1024, 1024, 1024}, mask[3] = {2047, 1024, 1024}, above[3] = {1030, 1030, 1030};
-  const int32_t below[3] = {1000, 1000, 1000};
+  // A texture difference adds difference x Texture / 150 to each channel, with its sign.
+  const int32_t grey[3] = {1024, 1024, 1024}, mask[3] = {2047, 1024, 1024};
   int32_t out[3];
-  OutputAt(s, grey, grey, mask, above, below, out);
-  EXPECT_EQ((std::vector<int32_t>{986, 1038, 833}), std::vector<int32_t>(out, out + 3));
+  struct TextureCase {
+    int32_t texture, here, before, shift;
+  };
+  const TextureCase textures[] = {{70, 1030, 1000, 14},
+                                  {70, 1000, 1030, -14},
+                                  {100, 1030, 1000, 20},
+                                  {100, 1000, 1030, -20},
+                                  {0, 1030, 1000, 0}};
+  for (const TextureCase& t : textures) {
+    const CallValues textured = SettingsOf(70, t.texture, 35, 70, 70, 0);
+    const int32_t here[3] = {t.here, t.here, t.here}, before[3] = {t.before, t.before, t.before};
+    OutputAt(textured, grey, grey, mask, here, before, out);
+    EXPECT_EQ((std::vector<int32_t>{972 + t.shift, 1024 + t.shift, 819 + t.shift}),
+              std::vector<int32_t>(out, out + 3))
+        << "texture " << t.texture << ", shift " << t.shift;
+  }
   // A rim mask of 1229 or more darkens the paper below black.
   const int32_t rimmed[3] = {1024, 1024, 1229};
   OutputAt(s, grey, grey, rimmed, still, still, out);
@@ -99,21 +125,43 @@
   Instance a(&PolaroidTransfer::Create, {}), b(&PolaroidTransfer::Create, {});
   const int32_t* ta = PolaroidAccess::Table(AsPolaroid(a));
   EXPECT_TRUE(std::equal(ta, ta + kTableSize, PolaroidAccess::Table(AsPolaroid(b))));
-  int margin[2];
-  AsPolaroid(a).GetFilterMargin(margin, 1.0);
-  EXPECT_EQ(150, margin[0]);
-  EXPECT_EQ(150, margin[1]);
   // Below scale 0.3 the 45 pixels the mask reads from the input are more than 150 x scale.
-  AsPolaroid(a).GetFilterMargin(margin, 0.25);
-  EXPECT_EQ(45, margin[0]);
+  const std::pair<double, int> margins[] = {{1.0, 150}, {0.5, 75}, {0.25, 45}, {0.1, 45}};
+  for (const auto& [scale, pixels] : margins) {
+    int margin[2];
+    AsPolaroid(a).GetFilterMargin(margin, scale);
+    EXPECT_EQ(pixels, margin[0]) << scale;
+    EXPECT_EQ(pixels, margin[1]) << scale;
+  }
   const std::vector<std::pair<std::string, int>> defaults = {
       {"slider1val", 70}, {"slider2val", 70}, {"slider3val", 35}, {"slider4val", 70}, {"slider5val", 70},
       {"slider6val", 0},  {"slider1adv", 0},  {"slider2adv", 0},  {"slider1adv_2", 0}, {"slider2adv_2", 0}};
   EXPECT_EQ(defaults, a.host.intWrites);
-  const int32_t v40 = 40;
-  IPM_CALL_UPDATEPARAMETER twin{"slider1adv_2", &v40, &v40};
-  a.filter->UpdateParameter(&twin);
-  EXPECT_EQ(40, a.host.ints["slider1adv"]);
+}
+
+// A protection slider and its twin stay equal whichever of them changes; no other value moves.
+TEST(PolaroidClass, ProtectionSlidersFollowTheirTwins) {
+  Instance f(&PolaroidTransfer::Create, kDefaults);
+  struct Case {
+    const char *changed, *twin;
+  };
+  const Case cases[] = {{"slider1adv_2", "slider1adv"},
+                        {"slider1adv", "slider1adv_2"},
+                        {"slider2adv_2", "slider2adv"},
+                        {"slider2adv", "slider2adv_2"}};
+  int32_t value = 40;
+  for (const Case& c : cases) {
+    f.host.ints[c.changed] = value;
+    Settings expected = f.host.ints;
+    expected[c.twin] = value;
+    IPM_CALL_UPDATEPARAMETER call{c.changed, &value, &value};
+    f.filter->UpdateParameter(&call);
+    EXPECT_EQ(expected, f.host.ints) << c.changed;
+    ++value;
+  }
+}
+
+TEST(PolaroidClass, ProtectionCurve) {
   Instance p(&PolaroidTransfer::Create, {{"slider1adv", 50}, {"slider2adv", 50}});
   const ToneCurve& curve = PolaroidAccess::Curve(AsPolaroid(p));
   EXPECT_EQ(250, curve[0]);
@@ -122,7 +170,7 @@
 }
 
 // A flat mid-grey picture without texture: far from the edges the picture's known pixel, at the
-// corner the paper, at both depths.
+// four corners and the middle of each side the paper, at both depths.
 TEST(PolaroidLoops, KnownPixelsThroughTheLoops) {
   Instance f(&PolaroidTransfer::Create, kNoTexture);
   ASSERT_EQ(0, f.prefilter);
@@ -138,7 +186,9 @@
     const std::vector<uint32_t> paper = bytes == 1 ? std::vector<uint32_t>{233, 233, 233}
                                                    : std::vector<uint32_t>{59776, 59776, 59776};
     EXPECT_EQ(inner, out.Pixels({200, 200, 1, 1}));
-    EXPECT_EQ(paper, out.Pixels({0, 0, 1, 1}));
+    for (const tavPoint at : {tavPoint{0, 0}, tavPoint{200, 0}, tavPoint{399, 0}, tavPoint{0, 200},
+                              tavPoint{399, 200}, tavPoint{0, 399}, tavPoint{200, 399}, tavPoint{399, 399}})
+      EXPECT_EQ(paper, out.Pixels({at.x, at.y, 1, 1})) << at.x << ", " << at.y;
   }
 }
 
@@ -152,6 +202,25 @@
   texturetest::ExpectTilesJoin(plain, 2, [](int32_t, int32_t, const tavRect&) { return true; });
 }
 
+// On the flat picture the texture moves red, green and blue of a pixel by the same amount from
+// the untextured values.
+TEST(PolaroidLoops, TextureMovesTheChannelsOfAPixelAlike) {
+  Instance f(&PolaroidTransfer::Create, kDefaults);
+  ASSERT_EQ(0, f.prefilter);
+  TestImage in(400, 400, 2), out(400, 400, 2);
+  in.Fill(32768, 32768, 32768);
+  ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 400, 400}));
+  const std::vector<uint32_t> v = out.Pixels({190, 190, 20, 20});
+  int32_t moved = 0;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const int32_t shift = int32_t(v[i + 1]) - 32768;
+    EXPECT_EQ(shift, int32_t(v[i]) - 31104) << "pixel " << i / 3;
+    EXPECT_EQ(shift, int32_t(v[i + 2]) - 26208) << "pixel " << i / 3;
+    if (shift != 0) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(PolaroidLoops, EveryPreviewScaleReadsOnlyItsMargin) {
   texturetest::ExpectEveryPreviewScaleReadsOnlyItsMargin(&PolaroidTransfer::Create, {{"slider1val", 100}}, 400, 1);
   texturetest::ExpectEveryPreviewScaleReadsOnlyItsMargin(&PolaroidTransfer::Create, kDefaults, 40, 2);
